An exported scheme page reserves the same room for its stamp whatever the stamp contains. The room suits three short lines at 100 %, but a page can carry its stamp at 200 % or 300 %, and the engineer's stamp text can add lines or hold a long one. When the stamp sits at the right or bottom of the page, such a stamp can run past the edge of the exported picture. The exported area should grow with the stamp's size, line count and longest line. Pages without a stamp, and those with a short three-line stamp at 100 %, must keep their present dimensions.

FramedContent takes the extents of the page's nodes and branches and, when page.stampSize is above 0, includes the stamp's corner and a second point at the fixed offset kStampReach, which is 24 steps right and 5 steps down. The comment on that constant says what it stands for: three lines of a model's name and a date at 100 %. The branch uses page.stampSize only to decide whether there is a stamp, so sizes 1, 2 and 3 all get the same room.

The text is ignored as well. The stamp consists of the model's name with the program's, the engineer's own text from the settings, and the date. The engineer's text is itself a '#'-list, so the whole stamp can have more than three lines, and one of them can be much longer than a file name. The frame decides the width and height of the view, so whatever falls outside it has no place in the picture.

I want to keep kStampReach as the base, because it is the file's own estimate of an ordinary stamp at 100 %, and add to it only what exceeds that case. Raising the constant to cover the worst stamp would be simpler, but it would put a wide empty strip on every ordinary page. Multiplying by the size alone would fix 200 % and 300 % but would still cut a five-line stamp. The reach therefore has to come from both the text and the size.

Measuring the real glyphs would be more exact, but the frame is worked out here before any canvas exists, and nothing here offers font metrics. I use an estimate in grid steps instead: 24 steps hold 48 characters, two further characters take one more step, and each line after the third takes 2 steps. Five steps for three lines is a little under 2 steps per line, so 2 is a rounded-up figure. The sum is then multiplied by stampSize.

Characters must be counted rather than bytes. Stamp texts are likely to be Cyrillic, and in UTF-8 each such letter takes two bytes, so a byte count would widen the frame for a line that fits. Skipping continuation bytes is enough for this estimate. I assume that the text arrives as UTF-8, as the string literals of the program probably are; that still has to be checked against how the settings are read.

The text itself comes from StampText, the same function that the stampText hook uses, so the measured lines and the painted ones have one source. PrepareSchemeExport has no moment to pass, and adding a parameter would burden its callers for nothing. The date and time fill one line of about 16 characters, far below 48, so any valid moment gives the same reach. I ask for the text only when record.stampSize is above 0, so a page without a stamp does no extra work and its frame is computed as before.

Take a page whose only content is a stamp at (0, 0), with three short lines at size 3. Today the content runs from (0, 0) to (24, 5), and with kExportMargin of 4 steps on each side that gives 33 columns and 14 rows. With the new reach of (72, 15) it becomes 81 columns and 24 rows. For a stamp at size 1 with five lines, one of them 60 characters long, the reach goes from (24, 5) to (30, 9): 12 extra characters add 6 steps, and two extra lines add 4.

Edge cases are mild. Empty items between '#' signs count as lines, which can only leave a little spare room. An odd extra character rounds up to a whole step. GridPoint holds int, so a stamp near the grid's limit does not wrap. A larger frame can lower the zoom on a very large page, because the step is bounded by kExportMaxSide divided by the longest side; this follows from showing the whole stamp within the existing limit.

Tests should pin the unchanged case first: size 1 with three short lines must still give a reach of (24, 5), and a page with stampSize 0 must keep its dimensions. Then they should check sizes 2 and 3, a stamp with more than three lines, and a long Cyrillic line of at most 48 characters that must not widen the frame. I also want to check whether the text size factor of the view settings affects the stamp; I leave it out because the stamp has its own size.

@@ -1,6 +1,10 @@
 #include "scheme/model_scheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "model/model_class.h"
 #include "model/model_tables.h"
@@ -11,20 +15,54 @@
 namespace kordavelt {
 namespace {
 
-// Steps the stamp is given beyond its corner: three lines of a model's name
-// and a date at 100 %.
+// Steps an ordinary stamp is given beyond its corner: three lines of a
+// model's name and a date at 100 %.
 constexpr GridPoint kStampReach{24, 5};
+// The lines, and the characters in a line, that kStampReach has room for.
+constexpr int kStampLines = 3;
+constexpr int kStampLineCharacters = 48;
+// Steps each further line takes at 100 %.
+constexpr int kStampLineSteps = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Steps the stamp `text`, a '#'-list, is given beyond its corner at
+// `stampSize` × 100 %: kStampReach, and more for further or longer lines.
+GridPoint StampReach(std::string_view text, int stampSize) {
+  int lines = 1;
+  int longest = 0;
+  for (std::size_t end = text.find('#'); end != std::string_view::npos; end = text.find('#')) {
+    longest = std::max(longest, CharacterCount(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    ++lines;
+  }
+  longest = std::max(longest, CharacterCount(text));
+
+  const int extraLines = std::max(lines - kStampLines, 0);
+  const int extraCharacters = std::max(longest - kStampLineCharacters, 0);
+  // Two characters to a step, an odd one rounded up.
+  return {(kStampReach.x + (extraCharacters + 1) / 2) * stampSize,
+          (kStampReach.y + extraLines * kStampLineSteps) * stampSize};
+}
 
 // The content of `page` with the margin around it; a page without content
-// shows the margin around the grid's origin.
-GridRect FramedContent(const CheckedGeometry& geometry, const PageRecord& page) {
+// shows the margin around the grid's origin. `stampText` is what the page's
+// stamp will say, unused for a page without a stamp.
+GridRect FramedContent(const CheckedGeometry& geometry, const PageRecord& page,
+                       std::string_view stampText) {
   const GridRect nowhere{1, 1, 0, 0};
   GridRect content =
       BuildDrawingLists(geometry.nodes, geometry.branches, page.number, nowhere).extents;
-  // The stamp's corner, and room for a few lines of it.
+  // The stamp's corner, and room for its lines at its size.
   if (page.stampSize > 0) {
+    const GridPoint reach = StampReach(stampText, page.stampSize);
     content.Include(page.stamp);
-    content.Include(GridPoint{page.stamp.x + kStampReach.x, page.stamp.y + kStampReach.y});
+    content.Include(GridPoint{page.stamp.x + reach.x, page.stamp.y + reach.y});
   }
   if (content.Empty()) content = {0, 0, 0, 0};
   return {content.left - kExportMargin, content.top - kExportMargin, content.right + kExportMargin,
@@ -41,7 +79,11 @@
   result.pageFound = record.found;
   result.pageName = record.name;
 
-  const GridRect frame = FramedContent(result.geometry, record);
+  // Any moment serves to measure the stamp: its date is always a short line.
+  std::tm anyMoment{};
+  anyMoment.tm_mday = 1;
+  const std::string stampText = record.stampSize > 0 ? StampText(model, anyMoment) : std::string();
+  const GridRect frame = FramedContent(result.geometry, record, stampText);
   const long long columns = static_cast<long long>(frame.right) - frame.left + 1;
   const long long rows = static_cast<long long>(frame.bottom) - frame.top + 1;
   const long long longest = std::max(columns, rows);
